The text of a profile and the place of a file store are spelled out by hand in several functions. Section headers and `clave=valor` lines are joined separately for file profiles and for server profiles. The `/db` folder and the store's file name are put together in different ways, and the rule that USUARIO stays a local file on a server profile appears twice. A change to one copy can therefore miss another. I want each of these rules stated once. The written profiles, the store paths and the profile names must stay exactly as they are today.

The text of a profile is put together in three functions today. `cabeza` joins brackets around `seccionDelPerfil` and an equals sign after `claveDelNombre`. `escribirPerfilDeArchivos` joins its own brackets around each entity, and `lineasDeServidor` does so again. Both writers call `cabeza`, loop over `conStore()` and push a blank `QString()` ahead of each section. The form of the file is therefore a convention that three functions have to keep in step.

The section of a file store is written out twice. `escribirPerfilDeArchivos` writes the `driver=` line from `motores::archivo().driver` and then `archivo=%1/%2` for every entity. `lineasDeServidor` writes the same two lines for USUARIO, with `carpetaLocal` in place of `carpeta`. If a file section ever needs a third key, the copy for USUARIO is easy to forget, and the resulting profile is wrong for only one entity.

The location of a store has the same weakness. `carpetaConStores` looks for the literal `/db/internos.db`, while `porDefecto` appends `/db` and then joins a slash and `nombreDeArchivo(entidad)`. `seleccionarPerfil` appends `/db` once more. The literal in `carpetaConStores` bypasses `nombreDeArchivo` altogether, so a change to the naming rule leaves the search looking for a file that nobody makes any longer.

Two smaller rules are also repeated. A profile's name is its `nombre` key with a fallback, and both `perfilesDe` and `usarPerfil` spell that out with `otro` and `LeerIni`. That USUARIO stays a local file is a comparison in `lineasDeServidor` and a `removeAll` in `escribirPerfilDeRol`. The second pair matters most: if the two disagree, credentials go into a section that describes a file, or a server section gets none.

I start with the smallest unit that all the writers share, which is one section. `agregarSeccion` takes the lines so far, the section's name and its keys as ordered pairs. It adds a blank line only when something already stands ahead, then the header, then one line per key. The keys have to be an ordered vector and not a map, because a map sorts them and `archivo` would then come before `driver` in the written file.

On top of that, `lineasDePerfil` holds what every new profile has in common: the PERFIL section with its name, then one section for each entity of `conStore()`. The only thing that differs between the two kinds of profile is which keys an entity gets, so the caller passes that as a function. `cabeza` has no separate job left and goes away, and the remark about how each profile starts moves to `lineasDePerfil`.

The file has `PonerEnIni`, which `escribirPerfilDeRol` already uses to set keys, and it is tempting to build new profiles with it as well. I decide against that. It makes a missing section itself, and I would have to check where it puts blank lines before I could promise identical text. It also removes a key whose value is null, whereas the present writers produce a line such as `usuario=` in that case. Plain joining keeps both behaviours without any doubt.

For the paths, `archivoDelStore` takes the stores folder and the entity and answers the whole path, including the special name that ESTADO keeps. `carpetaDeDb` answers the folder under a program or user folder. I keep the two apart because `escribirPerfilDeArchivos` receives the stores folder itself: the desktop program passes it a `db` folder directly. One helper that always appended `/db` would double it there.

An example with ESTADO and the folder `/d/db` shows that the path stays the same. Today `u"archivo=%1/%2"_s.arg(carpeta, nombreDeArchivo(entidad))` gives `archivo=/d/db/estados.db`. In the new form `archivoDelStore` gives `/d/db/estados.db`, and `agregarSeccion` puts `archivo` and an equals sign ahead of it, so the line is identical. A folder that contains a percent sign is safe as well: the two-argument `arg` does not scan inserted text again, and concatenation does not scan at all.

The search for existing stores also gives the same answer. For a folder `/p`, the present test asks for `/p/db/internos.db`. The new one asks `archivoDelStore(carpetaDeDb(carpeta), u"INTERNOS"_s)`, which lowers the entity's name to `internos` and arrives at the same path. The order of the folders and the empty answer when none matches are untouched.

For a server profile, take port 6543 and the entity NCM. The present code writes `puerto=6543` through `arg` and `esquema=ncm` through `toLower()`. `clavesDeServidor` uses `QString::number`, which also prints plain decimal digits without grouping, so the line is still `puerto=6543`. The six keys keep their order: driver, host, puerto, base, esquema, usuario. The password still stays out of these lines, so the comment that says so belongs above `clavesDeServidor`.

The rule for USUARIO becomes the predicate `quedaLocal`. `lineasDeServidor` asks it in order to choose between file keys and server keys, and `escribirPerfilDeRol` passes it to `removeIf` on the list of entities that get credentials. `removeIf` belongs to `QList` since Qt 6.1, and the `_s` literals used throughout this file already need a later version than that. A profile copied from `desde` still skips this step, because the condition on `nuevo` remains.

The name of a profile moves into `nombreDelPerfil`, which takes the path and the fallback. The fallback has to stay an argument, because the two callers differ on purpose. For `obra.perfil.ini` without a `nombre` key, `perfilesDe` answers `obra`, while `usarPerfil` answers `obra.perfil` from `completeBaseName`. Merging those fallbacks would change what a user sees, and that is a separate decision. The two roles are each read once and have no fallback, so they keep calling `LeerIni` directly.

The public functions keep their signatures and results, so no caller has to change. The tests already pin that a default profile names `sub/db/internos.db` for INTERNOS, and that has to hold as before. A test worth having compares the whole text of a file profile and of a server profile with fixed expected lines, including the blank line between sections, the absence of one at the top, and USUARIO as a file section within the server profile. That would catch any slip in order or spacing that reading the profile back does not reveal.

@@ -84,10 +84,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(BytesDeIni(lineas)) > 0;
 }
 
-// Each profile this file writes starts with these lines: the [PERFIL] section and its nombre key.
-QStringList cabeza(const QString &nombre) {
-    return {QLatin1Char('[') + seccionDelPerfil + QLatin1Char(']'),
-            claveDelNombre + QLatin1Char('=') + nombre};
+/// The name that a profile gives itself; `defecto` where it gives none.
+QString nombreDelPerfil(const QString &ruta, const QString &defecto) {
+    return otro(LeerIni(seccionDelPerfil, claveDelNombre, ruta), defecto);
+}
+
+/// The keys of one section with their values, in the order in which they are written.
+using Claves = std::vector<std::pair<QString, QString>>;
+
+/// Adds a whole section to the text of a profile; a blank line parts it from what stands ahead of it.
+void agregarSeccion(QStringList &lineas, const QString &seccion, const Claves &claves) {
+    if (!lineas.isEmpty()) lineas << QString();
+    lineas << QLatin1Char('[') + seccion + QLatin1Char(']');
+    for (const auto &[clave, valor] : claves) lineas << clave + QLatin1Char('=') + valor;
 }
 
 /// One connection reaches all entities of a base: what their sections ask of it has to be the same. The
@@ -130,18 +139,40 @@
     }
 }
 
-// Example: "PERSONAL" gives "personal.db", and "ESTADO" gives "estados.db".
-QString nombreDeArchivo(const QString &entidad) {
+/// Where the embedded stores lie under one of the searched folders.
+QString carpetaDeDb(const QString &carpeta) {
+    return carpeta + u"/db"_s;
+}
+
+/// The file of an entity's store in the stores folder `db`.
+// Example: in "/d/db", "PERSONAL" gives "/d/db/personal.db", and "ESTADO" gives "/d/db/estados.db".
+QString archivoDelStore(const QString &db, const QString &entidad) {
     // ESTADO keeps the file name its libraries know.
-    return (entidad == "ESTADO"_L1 ? u"estados"_s : entidad.toLower()) + ".db"_L1;
+    const QString nombre = entidad == "ESTADO"_L1 ? u"estados"_s : entidad.toLower();
+    return db + QLatin1Char('/') + nombre + ".db"_L1;
+}
+
+/// What the section of a file store says.
+Claves clavesDeArchivo(const QString &entidad, const QString &db) {
+    return {{u"driver"_s, motores::archivo().driver}, {u"archivo"_s, archivoDelStore(db, entidad)}};
+}
+
+// Each new profile starts with the [PERFIL] section and its nombre key; then comes one section for
+// each entity of conStore(), with the keys that `clavesDe` answers for it.
+QStringList lineasDePerfil(const QString &nombre,
+                           const std::function<Claves(const QString &entidad)> &clavesDe) {
+    QStringList lineas;
+    agregarSeccion(lineas, seccionDelPerfil, {{claveDelNombre, nombre}});
+    for (const QString &entidad : conStore()) agregarSeccion(lineas, entidad, clavesDe(entidad));
+    return lineas;
 }
 
 /// The first of `carpetas` that holds the embedded stores; empty where none does.
 QString carpetaConStores(const QStringList &carpetas) {
-    // internos.db is taken as the mark of a stores folder; earlier folders win, so the program
-    // folder comes before the user folder.
+    // The file of INTERNOS is taken as the mark of a stores folder; earlier folders win, so the
+    // program folder comes before the user folder.
     for (const QString &carpeta : carpetas)
-        if (QFileInfo::exists(carpeta + u"/db/internos.db"_s)) return carpeta;
+        if (QFileInfo::exists(archivoDelStore(carpetaDeDb(carpeta), u"INTERNOS"_s))) return carpeta;
     return {};
 }
 
@@ -163,9 +194,7 @@
             QDir(carpeta).entryList({QLatin1Char('*') + sufijoDePerfil}, QDir::Files, QDir::Name);
         for (const QString &archivo : archivos) {
             const QString ruta = carpeta + QLatin1Char('/') + archivo;
-            perfiles.push_back({otro(LeerIni(seccionDelPerfil, claveDelNombre, ruta),
-                                     archivo.chopped(sufijoDePerfil.size())),
-                                ruta});
+            perfiles.push_back({nombreDelPerfil(ruta, archivo.chopped(sufijoDePerfil.size())), ruta});
         }
     }
     return perfiles;
@@ -176,13 +205,13 @@
 Secciones porDefecto(const QStringList &carpetas) {
     // Uses the folder that already holds stores, else the first folder. Unlike carpetaDelDefecto,
     // it does not ask whether that folder can be written.
-    const QString db = otro(carpetaConStores(carpetas), carpetas.value(0)) + u"/db"_s;
+    const QString db = carpetaDeDb(otro(carpetaConStores(carpetas), carpetas.value(0)));
     Secciones datos;
     for (const QString &entidad : conStore()) {
         auto uno = std::make_unique<Datos>();
         uno->entidad = entidad;
         uno->motor = &motores::archivo();
-        uno->archivo = db + QLatin1Char('/') + nombreDeArchivo(entidad);
+        uno->archivo = archivoDelStore(db, entidad);
         uno->formaDeFecha = uno->motor->formaDeFecha;
         datos[entidad] = std::move(uno);
     }
@@ -254,7 +283,7 @@
         const QString conStores = carpetaConStores(carpetas);
         for (const QString &carpeta : carpetas) {
             QString ruta = carpeta + QLatin1Char('/') + nombreDeFamilia + sufijoDePerfil;
-            const QString db = otro(conStores, carpeta) + u"/db"_s;
+            const QString db = carpetaDeDb(otro(conStores, carpeta));
             if (QDir().mkpath(db) && escribirPerfilDeArchivos(ruta, nombreDeFamilia, db)) {
                 usarPerfil(ruta);
                 i_->recienHecho = true;
@@ -305,7 +334,7 @@
     i_->datos = std::move(datos);
     i_->ruta = info.absoluteFilePath();
     // completeBaseName drops only the last suffix: "obra.perfil.ini" gives "obra.perfil".
-    i_->nombre = otro(LeerIni(seccionDelPerfil, claveDelNombre, ruta), info.completeBaseName());
+    i_->nombre = nombreDelPerfil(ruta, info.completeBaseName());
     i_->rolDueno = LeerIni(seccionDelPerfil, claveDelDueno, ruta);
     i_->rolDeTrabajo = LeerIni(seccionDelPerfil, claveDelTrabajo, ruta);
     return true;
@@ -403,31 +432,34 @@
 }
 
 bool escribirPerfilDeArchivos(const QString &ruta, const QString &nombre, const QString &carpeta) {
-    QStringList lineas = cabeza(nombre);
-    for (const QString &entidad : conStore())
-        lineas << QString() << QLatin1Char('[') + entidad + QLatin1Char(']')
-               << u"driver="_s + motores::archivo().driver
-               << u"archivo=%1/%2"_s.arg(carpeta, nombreDeArchivo(entidad));
-    return escribir(ruta, lineas);
+    const auto clavesDe = [&](const QString &entidad) { return clavesDeArchivo(entidad, carpeta); };
+    return escribir(ruta, lineasDePerfil(nombre, clavesDe));
 }
 
 namespace {
+
+/// Whether the entity's store stays a local file in a new profile on a server.
+bool quedaLocal(const QString &entidad) {
+    return entidad == "USUARIO"_L1;
+}
 
 // No password is written here; escribirPerfilDeRol adds usuario and clave afterwards. Each server
 // entity gets the lower-cased entity name as its schema.
+Claves clavesDeServidor(const QString &entidad, const Datos &servidor) {
+    return {{u"driver"_s, motores::servidor().driver},
+            {u"host"_s, servidor.host},
+            {u"puerto"_s, QString::number(servidor.puerto)},
+            {u"base"_s, servidor.base},
+            {u"esquema"_s, entidad.toLower()},
+            {u"usuario"_s, servidor.usuario}};
+}
+
+/// The text of a new profile on a server, with the local files in `carpetaLocal`.
 QStringList lineasDeServidor(const QString &nombre, const Datos &servidor, const QString &carpetaLocal) {
-    QStringList lineas = cabeza(nombre);
-    for (const QString &entidad : conStore()) {
-        lineas << QString() << QLatin1Char('[') + entidad + QLatin1Char(']');
-        if (entidad == "USUARIO"_L1)
-            lineas << u"driver="_s + motores::archivo().driver
-                   << u"archivo=%1/%2"_s.arg(carpetaLocal, nombreDeArchivo(entidad));
-        else
-            lineas << u"driver="_s + motores::servidor().driver << u"host="_s + servidor.host
-                   << u"puerto=%1"_s.arg(servidor.puerto) << u"base="_s + servidor.base
-                   << u"esquema="_s + entidad.toLower() << u"usuario="_s + servidor.usuario;
-    }
-    return lineas;
+    return lineasDePerfil(nombre, [&](const QString &entidad) {
+        return quedaLocal(entidad) ? clavesDeArchivo(entidad, carpetaLocal)
+                                   : clavesDeServidor(entidad, servidor);
+    });
 }
 
 /// In quotes, so that blanks and quotes of its own ends stay its own.
@@ -472,7 +504,7 @@
     // A new profile gives its credentials to every store entity except USUARIO, which stays a
     // local file. A copied one gives them only to the entities already on the same base.
     QStringList suyas = nuevo ? conStore() : deLaBase(perfil.desde, servidor);
-    if (nuevo) suyas.removeAll(u"USUARIO"_s);
+    if (nuevo) suyas.removeIf(quedaLocal);
     // Turns empty texts into null ones, so both kinds of empty reach PonerEnIni alike.
     const auto oNada = [](const QString &texto) { return texto.isEmpty() ? QString() : texto; };
     if (!perfil.nombre.isEmpty()) PonerEnIni(lineas, seccionDelPerfil, claveDelNombre, perfil.nombre);
